The victory backdrop gets monotonous. Its fireworks go off one at a time, anywhere in the sky, with a random gap between them, for as long as the scene is shown. Please let every round of single fireworks build up to a quick volley: one firework of each colour, spread across the sky from left to right. The scene should still open on single fireworks and play the same way every run, and a slow frame should not stretch a volley. Since a volley needs all the colours, Ready() should be false when any firework template is missing, not just the gold one.

Every call to Burst does the same thing today. It picks x and y anywhere between the sky constants, spawns the colour at bursts_ % 3, increments bursts_ and sets untilBurst_ to 0.45 plus up to 0.6 seconds. Step counts untilBurst_ down and calls Burst once when it reaches zero. The gap is therefore always between 0.45 and 1.05 seconds, and nothing in the scene ever builds up. A victory picture deserves some rhythm, and everything needed to provide it is already in these lines.

I want rounds of eight bursts: five single fireworks, then three shells that form the volley. The place within a round follows from bursts_ % 8, so bursts_ already holds all the state this needs, and the class needs no new member. Because Show sets bursts_ to zero for a new scene, the victory picture always opens on five singles before its first volley. A small helper beside the sky constants can turn the burst number into a shell number from 0 to 2, or -1 for a single firework.

The colours need no special treatment. Three consecutive burst numbers always cover all three remainders of bursts_ % 3, so a volley contains each colour exactly once. The first volley is bursts 5, 6 and 7, which gives green, gold and red. The second is bursts 13, 14 and 15, which gives red, green and gold. The order varies between neighbouring rounds without any extra code.

The simplest alternative is to spawn all three fireworks in a single Burst call. I prefer separate shells 0.12 seconds apart. A short ripple across the sky looks better than three flashes in one frame, and Burst keeps its meaning of one firework per call. It also means the spawning line and the counter stay as they are, and only the choice of x and the choice of the next gap depend on the shell number.

For the position, a volley shell should stay in its own third of the sky, otherwise three random points could easily land on top of each other. Take a random value of 0.9 for x at burst 5. The present formula gives 540 + 0.9 * 230 = 747, near the right edge. With the sky split into thirds of about 76.7 pixels, the same value gives 540 + 69 = 609, inside the left third. A single firework keeps the full width and the same formula, and y is chosen as before, so every burst stays within the present sky rectangle.

Timing needs more care, because 0.12 seconds is short enough for a slow frame to matter. Assigning the gap, as the code does now, throws away however late the burst was. Inside a volley I add the gap to untilBurst_ instead, which is zero or negative when Step calls Burst, so the next shell is timed from the moment the last one was due. Step then has to repeat the call while untilBurst_ is not positive. Suppose untilBurst_ is 0.05 before burst 5 and Step receives 0.3 seconds. The present code fires one firework and waits at least 0.45 seconds. The new code goes from -0.25 to -0.13 to -0.01, so all three shells go up in that step, and the last one sets an ordinary gap.

That loop cannot run away. Single fireworks and the last shell of a volley still assign at least 0.45, which ends the loop at once, so one Step starts at most three fireworks and does so only within a volley. A long frame between singles still produces a single firework, exactly as it does today.

The motion must also stay repeatable, since the scene is meant to look the same on every run. The first two shells of a volley take no random number for their gap, so the random sequence differs from today's after burst 5. It still depends only on the fixed seed and the steps, however. The five opening fireworks keep their present places and gaps, because they draw the same numbers in the same order.

Load currently sets ready_ after checking only kFireworks[0], although Burst uses all three names. With the red template missing, Ready() says true today, and every volley would have a hole in it; checking every name makes it false. The shipped archives probably contain all three templates, but that is worth confirming. A test should pin down that the sixth, seventh and eighth fireworks follow each other about 0.12 seconds apart, that one long step inside a volley starts the remaining shells, and that two instances given the same steps still match.

@@ -15,6 +15,18 @@
 constexpr float kSkyLeft = 540, kSkyRight = 770, kSkyTop = 50, kSkyBottom = 250;
 constexpr const char* kFireworks[] = {"firework_gold.pss", "firework_red.pss", "firework_green.pss"};
 
+// Fireworks go up in rounds of kRoundBursts: single ones first, then a volley
+// of kVolleyShells, one of each colour, rippling from left to right.
+constexpr int kRoundBursts = 8;
+constexpr int kVolleyShells = 3;
+constexpr float kVolleyGap = 0.12f;  // seconds between two shells of a volley
+
+// Which shell of its volley the given burst is, from 0; -1 for a single one.
+int VolleyShell(int burst) {
+  const int shell = burst % kRoundBursts - (kRoundBursts - kVolleyShells);
+  return shell < 0 ? -1 : shell;
+}
+
 }  // namespace
 
 void BackdropLife::Load(const Archive& a, const Archive& b, const TImage* particleImage, TCanvas* canvas) {
@@ -23,7 +35,9 @@
   particles_.ParticleImage = particleImage;
   particles_.Canvas = canvas;
   ready_ = particles_.HasTemplate("rain.pss") && particles_.HasTemplate("smoke_column.pss") &&
-           particles_.HasTemplate("embers.pss") && particles_.HasTemplate(kFireworks[0]);
+           particles_.HasTemplate("embers.pss");
+  // A volley shows every colour, so each of them has to be there.
+  for (const char* name : kFireworks) ready_ = ready_ && particles_.HasTemplate(name);
 }
 
 void BackdropLife::Show(Scene scene) {
@@ -32,7 +46,7 @@
   scene_ = scene;
   rng_.Seed(kSceneSeed);
   untilBurst_ = 0;
-  bursts_ = 0;
+  bursts_ = 0;  // a new round: the victory scene opens on single fireworks
   switch (scene) {
     case Scene::kMenu:
       particles_.SpawnEffect("embers.pss", 400, 700);
@@ -51,18 +65,32 @@
 }
 
 void BackdropLife::Burst() {
-  const float x = kSkyLeft + static_cast<float>(rng_.RandomFloat()) * (kSkyRight - kSkyLeft);
+  const int shell = VolleyShell(bursts_);
+  // A single firework has the whole sky, a shell of a volley its own third.
+  float left = kSkyLeft, width = kSkyRight - kSkyLeft;
+  if (shell >= 0) {
+    width /= kVolleyShells;
+    left += width * static_cast<float>(shell);
+  }
+  const float x = left + static_cast<float>(rng_.RandomFloat()) * width;
   const float y = kSkyTop + static_cast<float>(rng_.RandomFloat()) * (kSkyBottom - kSkyTop);
   particles_.SpawnEffect(kFireworks[bursts_ % 3], x, y);
   ++bursts_;
-  untilBurst_ = 0.45f + static_cast<float>(rng_.RandomFloat()) * 0.6f;
+  if (shell >= 0 && shell < kVolleyShells - 1) {
+    // Counted from when this shell was due, so slow frames do not stretch
+    // the volley.
+    untilBurst_ += kVolleyGap;
+  } else {
+    untilBurst_ = 0.45f + static_cast<float>(rng_.RandomFloat()) * 0.6f;
+  }
 }
 
 void BackdropLife::Step(float seconds) {
   if (scene_ == Scene::kNone) return;
   if (scene_ == Scene::kVictory) {
     untilBurst_ -= seconds;
-    if (untilBurst_ <= 0) Burst();
+    // Repeats only inside a volley, when a long frame covers several shells.
+    while (untilBurst_ <= 0) Burst();
   }
   particles_.UpdateParticles(seconds);
 }
